The checks on how a compact hash's cost is rounded and limited stop at 1500 iterations, and the refused cost characters are just '0' and 'a'. Please also cover the step from '9' to 'A', the upper limit at 'Z', and the characters right beside those two ranges. A mistake there would leave stored hashes with a wrong or unreadable cost.

CompactCostIsKeptWithinItsDigits calls HashPasswordCompact with 1, 1499 and 1500 iterations and expects the prefixes "$p1", "$p1" and "$p2". That pins the rounding and the lower limit, but says nothing about the upper limit. The cost character runs from '1' to '9' and then from 'A' to 'Z', standing for 1000 to 35000 iterations, and the maker is documented to keep its result within that range. The places where such a mapping usually goes wrong are the change from digits to letters and the last letter, and these three checks reach neither.

Take 36000 iterations. A maker that forgot the upper limit would compute 36 and could write '[', the character after 'Z'. The present checks would still pass, because their largest input is 1500. With the new case, 36000 must give "$pZ", so that mistake fails. Likewise, 9499 must give "$p9" and 9500 must give "$pA", which puts the rounding and the switch of alphabet in the same spot.

I turn the test into a parameterized suite with a table of iteration counts and expected characters, rather than adding more EXPECT_EQ lines to the old body. Each count then gets its own test name, and one body can check more than the prefix: the text must be accepted by IsCompactPasswordHash, and VerifyPassword must accept the password. The second point matters because a maker that wrote 'Z' while hashing with 36000 iterations would have a correct prefix and still produce a hash that cannot be verified. The three existing inputs stay as rows with the same expected prefixes, so no check is lost, although they run under new test names.

The reading side has the matching gap. The rows of damaged text try '0' and 'a' as the cost, but not the characters that border the valid ranges. In ASCII, ':' follows '9', '@' precedes 'A' and '[' follows 'Z'. A form check with a bound off by one, or one that accepted everything from '1' to 'Z', would let some of these through while still refusing '0' and 'a'. Three more rows using Flip at position 2 cover them, and they need no new test body.

I include 1000000 iterations as a count far above the range, but not the largest int. Adding half a thousand before dividing could overflow there, and the behaviour for such a value is a separate question from the limit itself. The rows that end in 'Z' should run 35000 iterations once to make the hash and once more to verify it, so they are the slowest of the table. With three of them, that cost should still be acceptable. All the new expectations follow from the documented range, so the tests should pass without any change to the hashing code.

@@ -109,13 +109,38 @@
     EXPECT_EQ(stored.substr(0, 3), "$pC"); // 12 thousand iterations
 }
 
-// The cost is rounded to the nearest thousand and kept at 1 or more: 1499 gives 1, 1500 gives 2,
-// and 1 gives 1 where rounding alone would give 0, a digit the damaged table shows as refused.
-TEST(PasswordHash, CompactCostIsKeptWithinItsDigits) {
-    EXPECT_EQ(sec::HashPasswordCompact("x", 1).substr(0, 3), "$p1");
-    EXPECT_EQ(sec::HashPasswordCompact("x", 1499).substr(0, 3), "$p1");
-    EXPECT_EQ(sec::HashPasswordCompact("x", 1500).substr(0, 3), "$p2");
-}
+struct CompactCost {
+    std::string name;
+    int iterations;
+    char digit;
+};
+
+// The cost is rounded to the nearest thousand and kept within 1 to 35. At the low end, 1 gives 1
+// where rounding alone would give 0, a digit the damaged table shows as refused. At the high end,
+// everything above 35 thousand stays at 'Z', the last digit there is.
+const std::vector<CompactCost> kCompactCosts = {
+    {"raised_to_lowest", 1, '1'},
+    {"rounded_down", 1499, '1'},
+    {"rounded_up", 1500, '2'},
+    {"last_number", 9499, '9'},
+    {"first_letter", 9500, 'A'},
+    {"highest", 35000, 'Z'},
+    {"just_above_highest", 36000, 'Z'},
+    {"far_above_highest", 1000000, 'Z'},
+};
+
+class CompactCostTest : public testing::TestWithParam<CompactCost> {};
+
+// Verifying shows that the digit names the iterations really used, not just the ones asked for.
+TEST_P(CompactCostTest, IsKeptWithinItsDigitsAndVerifies) {
+    const auto& c = GetParam();
+    const std::string stored = sec::HashPasswordCompact("x", c.iterations);
+    EXPECT_EQ(stored.substr(0, 3), std::string("$p") + c.digit);
+    EXPECT_TRUE(sec::IsCompactPasswordHash(stored)) << stored;
+    EXPECT_TRUE(sec::VerifyPassword("x", stored)) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordHash, CompactCostTest, testing::ValuesIn(kCompactCosts), vxtest::ParamName());
 
 TEST(PasswordHash, MarkedFormNamesItsIterations) {
     const std::string stored = sec::HashPassword("x", 1234);
@@ -173,6 +198,10 @@
     {"compact too long", kGoodCompact + "A"},
     {"compact cost zero", Flip(kGoodCompact, 2, '0')},
     {"compact cost lower case", Flip(kGoodCompact, 2, 'a')},
+    // The ASCII neighbours of the two valid ranges, '1' to '9' and 'A' to 'Z'.
+    {"compact cost just after 9", Flip(kGoodCompact, 2, ':')},
+    {"compact cost just before A", Flip(kGoodCompact, 2, '@')},
+    {"compact cost just after Z", Flip(kGoodCompact, 2, '[')},
     {"compact bad character", Flip(kGoodCompact, 10, '~')},
 };
 
